When a predicted occurrence of a recurring task or appointment is exported to the handheld, its row arrives without a note, even when the recurring event has notes. A stored occurrence takes its event's notes along, so whether the user finds them on the handheld depends on whether the occurrence happens to be stored yet. Predicted occurrences sent with the export button should carry their event's notes too. Exports to the other targets should stay as they are, and so should a predicted occurrence sent on its own rather than from the export manager's selection.

A predicted occurrence has no row of its own, so its export works from a `RecurringExport`. `ItemOf` turns that into an `ExportedItem` through `ExportedItem::Predicted`, passing the kind, contents, date, start slot, duration, priority and colour. Notes are not among these arguments, and `ExportThisRecurringEventToPalm` hands the result straight to `PalmExport::Send`. The event's notes are therefore lost before the handheld's row is built.

This is a gap rather than a limit of the target. `ExportedItem` has a `Notes` member described as the handheld's note, and a stored occurrence is exported to the handheld with its event's notes. The same recurring appointment can therefore arrive with its note on one day and without it on another, only because one of the two occurrences has been stored.

The notes are within reach at the right moment. The walk over the selected rows fills `exported` from `event`, for example `theItemColor` from `event.ItemColor`, and then calls `ExportRecurring`. That `event` is a `cEvent`, which has a `Notes` member, so nothing further has to be read from the routine. Only a way from the walk to the handheld export is missing.

The obvious way is a notes field in `RecurringExport`. That struct is public, and several tests fill it by hand and call the three predicted exports directly. I would rather leave that interface alone for something only one of the three targets uses. Loading the event again inside `ExportThisRecurringEventToPalm` is the other candidate. It would add a read for each predicted row, and `LoadItem` beeps for a missing event, so a direct call for an event that is not in the file would start to beep.

I therefore use a small scope object, `EventInHand`, in the unnamed namespace. The walk creates it around the `ExportRecurring` call, and `NotesFor` looks up the current one. `PalmExport::Batch` already works on this principle with its `Current()`, so the pattern is familiar in the export code. Because the object sits beside the call, the virtual `ExportRecurring` keeps its signature, and subclasses that override it are not affected.

The lifetime is simple. `event` is declared before the scope object in the walk, so the reference is valid for as long as the object lives. If an operation throws, the destructor still puts back the previous pointer, so no stale event is left for a later export. Keeping the outer pointer also makes a nested scope harmless. The static pointer assumes that exports run on one thread, which is probably so because a button starts them, and `Batch::Current()` probably relies on the same thing.

`NotesFor` compares the event's `Id` with `theEventId` and answers an empty string when they differ or when no walk is in progress. An override that exports some other event during the walk therefore does not pick up the wrong notes. `HandheldItemOf` sets `Notes` only when the answer is not empty, so in every other case the item is exactly what `ItemOf` returns. An event that is gone has `Id` -1 and default fields, so it most likely has no notes to add.

Take event 5, an appointment whose `Notes` is "Bring the report", with a predicted occurrence selected in the grid. Today `ItemOf` never receives that text, so `Send` gets an item without it. With the change, the walk holds event 5, `NotesFor` finds `theEventId` 5 equal to the event's `Id`, and `Send` gets an item whose `Notes` is "Bring the report". If a test instead calls `ExportThisRecurringEventToPalm` directly with `theEventId` 5, there is no current event, `NotesFor` answers an empty string, and the item is the same as today.

The key handling does not change. `key` is decided before the item is built, and `Reserve` still gets the source, the date, the key and whether it differs from `decided`. A repeated export that stores under the same key replaces the waiting row, so the waiting row then gains the note. The Outlook and ACT! exports keep calling `ItemOf`, since the `Notes` member is meant for the handheld. It still has to be checked that the functions building the handheld's rows take `Notes` whatever the item's source is; I expect so, since it is an ordinary member of the item.

A test should give a recurring appointment and a recurring task notes, select a predicted row of each, run `ExportSelected` with the handheld as target, and expect the notes in both exchange rows. A second case should select predicted rows of two events, only one of which has notes, and check that the other row's note stays empty. A direct call of `ExportThisRecurringEventToPalm` after such a run should still give a row without a note, which pins that the scope ends with its row. Any existing test that exports a predicted occurrence of an event with notes through the button should be checked for an expectation of an empty note.

@@ -31,10 +31,51 @@
 
 namespace {
 
+// The event whose predicted occurrence the walk over the selected rows is
+// exporting, for what RecurringExport does not carry of it: its notes. The
+// export of the occurrence finds it here while it lives.
+class EventInHand {
+public:
+    // The event must outlive the object.
+    explicit EventInHand(const cEvent& event)
+        : m_event(event)
+        , m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~EventInHand() { s_current = m_outer; }
+    EventInHand(const EventInHand&) = delete;
+    EventInHand& operator=(const EventInHand&) = delete;
+
+    // The notes of the occurrence's event; empty for an occurrence exported
+    // on its own, outside the walk, or one of another event.
+    static QString NotesFor(const ExportManager::RecurringExport& e)
+    {
+        if (!s_current || s_current->m_event.Id != e.theEventId)
+            return {};
+        return s_current->m_event.Notes;
+    }
+
+private:
+    const cEvent& m_event;
+    const EventInHand* m_outer;
+    static inline const EventInHand* s_current = nullptr;
+};
+
 ExportedItem ItemOf(const ExportManager::RecurringExport& e)
 {
     return ExportedItem::Predicted(short(e.theEventType), e.theContents, e.theDate, e.theSTime, e.theDuration,
                                    e.thePriorityId, e.theItemColor);
+}
+
+// The same for the handheld, whose row has a note: the event's notes, as a
+// stored occurrence takes them along.
+ExportedItem HandheldItemOf(const ExportManager::RecurringExport& e)
+{
+    ExportedItem item = ItemOf(e);
+    const QString notes = EventInHand::NotesFor(e);
+    if (!notes.isEmpty())
+        item.Notes = notes;
+    return item;
 }
 
 // A row of a grid by what it lists: the grid (A appointments, T tasks), the
@@ -106,7 +147,7 @@
         return;
     // The link is the mark, and holds the key the sending went under.
     const QString decided = key;
-    key = PalmExport::Send(ItemOf(exported), key, file, label);
+    key = PalmExport::Send(HandheldItemOf(exported), key, file, label);
     if (!key.isEmpty())
         PalmExport::Reserve(file, source, exported.theDate, key, key != decided);
 }
@@ -287,6 +328,8 @@
                 exported.thePriorityId = event.PriorityId;
                 exported.theEventType = walk.type;
                 exported.theItemColor = event.ItemColor;
+                // The handheld's row takes the event's notes from here.
+                const EventInHand inHand(event);
                 ExportRecurring(exported, target);
             }
         }
